ProjectTransferFast works out the same facts several times over. Whether bounce passes follow the direct pass in this call is re-derived from wholeBake and bounces at the progress total, the blocker store, the blocked counts and the final return, with a different condition each time. The walk over the groups belonging to a shard is also written out twice, once for counting and once for keeping. Each of these should be decided in one place, so that the function reads as the order of its stages and the conditions cannot drift apart. Coefficients, progress totals, return values and memory planning must stay as they are.

ProjectTransferFast has two flags that only mean something in combination. wholeBake says that options.pass is negative, and bounces is the requested bounce count, or 0 in fast mode. Neither alone answers the question the rest of the function keeps asking, which is how many bounce passes this call runs after its direct pass. So the function answers it again wherever it needs it.

There are four such answers. The progress total uses wholeBake ? bounces : 0, the blocker store is planned under wholeBake && bounces > 0, blockedCount is sized under wholeBake && bounces >= 2, and the function returns early under !wholeBake || bounces == 0. They agree today, but a reader has to check that the last is the complement of the second, and someone changing one has to find the other three.

The first of the four is already the number I want. If I compute options.pass < 0 ? bounces : 0 once and call it bouncePasses, the others become bouncePasses > 0, bouncePasses >= 2 and bouncePasses == 0. wholeBake then has no use left, and I can drop it.

One condition looks similar but is a different question. masksOut is set when options.pass == 0 && bounces > 0: the call runs the direct pass alone, and the bake has bounces that later calls will run. There bouncePasses is 0 while bounces is positive, so this test has to keep using the bake's bounce count. I leave it in its present form, reading the count from run.bounces, and I will not try to fold it into the new value.

With that settled, the tail of the function is a self-contained stage: clear the channels, prepare what the direct pass notes about blocked samples, run it, and run the bounces if there are any. Everything it needs except bouncePasses is already in ProjectionRun, including the scene, the groups, the options and the bounce count. I move it into DirectAndBouncePasses(run, bouncePasses), so the end of ProjectTransferFast is a plain choice between one shard bounce pass and this sequence.

I considered having the helper derive the number from run itself, which would save a parameter. But the progress clock starts before run is built and needs the same number, so that would bring back a second copy of the expression. Adding a field to ProjectionRun would also work, but it would widen a struct that the individual passes share for a value only this sequence needs. Passing the int is the smaller choice.

The second repetition is the shard walk. CountShare and KeepShare each loop over the groups with a 32-bit index and test InShare(g, options.shard, options.shards), one skipping on false and the other acting on true. The two must select exactly the same groups, because the count feeds the memory prediction and the progress total while the kept groups are what the passes compute. I put the loop and the test in ForEachInShare and give each function just its own action.

It is tempting to go further and filter the groups first, then count what remains. That would be wrong here: the hierarchies are built from the full list, since their margins must cover every origin of the bake, and the memory check has to come before they are built. Counting and keeping therefore stay separate steps at separate moments. A filtered second vector would avoid the double walk, but would hold extra memory that the prediction probably does not include.

KeepShare compacts the vector in place, so visiting it through a helper while writing to it deserves a check. The write position kept never exceeds the index being visited, because it advances at most once per visited group. A write therefore lands on the current entry or an earlier one, and entries still to be visited are untouched. When both positions coincide, the group is assigned to itself, as the present loop also does. The vector is resized only after the walk, so no reference dangles.

Take 150 groups split over two shards, where InShare deals them out in runs of 64. Shard 0 gets groups 0 to 63 and 128 to 149, which is 86 groups, and shard 1 gets 64 to 127, which is 64. The present loops count and keep those numbers, and the new ones do too, since the test and the order are the same. For shard 1, group 64 moves to position 0 and group 127 to position 63. With a single shard, KeepShare still returns before walking anything.

For the pass logic, take a shadowed whole bake with pass -1 and bounces 2. At present the progress total covers two bounce passes, the store is planned, blockedCount is sized and BouncePasses runs. With bouncePasses equal to 2 all four still happen. Now take pass 0 with the same bounces: at present the total covers no bounce pass, masksOut is options.blockedOut, no store is planned, and the call returns true after a completed direct pass. With bouncePasses equal to 0 and run.bounces equal to 2, the outcome is identical.

The other combinations hold as well. In fast mode bounces is 0, so bouncePasses is 0 and only the direct pass runs. With pass above 0 the progress total counts no further bounces, and the call returns through ShardBouncePass before reaching the new helper, so the channels are still not cleared on that path. A stopped direct pass still gives false before any bounce starts. I keep the final comparison as == 0 rather than <= 0 so that even an odd negative count takes the route it takes now.

No caller has to change, because the signature of ProjectTransferFast stays as it is and the new functions sit in the unnamed namespace. The program's tests already compare bakes with and without bounces, and probably sharded rounds against whole ones, which is the right net for this. What they should pin down is that the shards' results together equal the whole bake bit for bit, and that a direct pass run alone with bounces still fills its masks.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Calls visit(group) for each group this call computes, in order.
+template <typename Visit>
+void ForEachInShare(const std::vector<RecordGroup>& groups, const ProjectionOptions& options,
+                    Visit&& visit) {
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    if (InShare(g, options.shard, options.shards)) visit(groups[g]);
+  }
+}
+
 // The groups this call computes and their records, leaders and copies (every group in a whole
 // run, a shard's own otherwise).
 struct Share {
@@ -38,11 +47,10 @@
 
 Share CountShare(const std::vector<RecordGroup>& groups, const ProjectionOptions& options) {
   Share share;
-  for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    if (!InShare(g, options.shard, options.shards)) continue;
+  ForEachInShare(groups, options, [&share](const RecordGroup& group) {
     ++share.groups;
-    share.records += 1 + (groups[g].copiesEnd - groups[g].copiesBegin);
-  }
+    share.records += 1 + (group.copiesEnd - group.copiesBegin);
+  });
   return share;
 }
 
@@ -65,11 +73,32 @@
 
 void KeepShare(std::vector<RecordGroup>& groups, const ProjectionOptions& options) {
   if (options.shards <= 1) return;
+  // In place: a group only ever moves towards the front, over entries already visited.
   std::size_t kept = 0;
-  for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    if (InShare(g, options.shard, options.shards)) groups[kept++] = groups[g];
-  }
+  ForEachInShare(groups, options,
+                 [&groups, &kept](const RecordGroup& group) { groups[kept++] = group; });
   groups.resize(kept);
+}
+
+// The direct pass, then the bounce passes that follow it in this call (bouncePasses of them:
+// run.bounces in a whole bake, 0 for a direct pass alone). Returns false when a stop was
+// requested.
+bool DirectAndBouncePasses(const ProjectionRun& run, int bouncePasses) {
+  StartChannels(run.scene, 1);  // a direct pass's records carry no channels yet
+
+  // What blocked each sample of each group in the direct pass: a bounce pass traces only the
+  // rays that hit something, and looks first in the mesh that blocked them. A shard's direct
+  // pass hands them on as masks, which it fills group by group.
+  BlockedMasks* masksOut =
+      run.options.pass == 0 && run.bounces > 0 ? run.options.blockedOut : nullptr;
+  BlockerStore blockerStore;
+  if (bouncePasses > 0) blockerStore = PlanBlockerStore(run);
+  // Each group's blocked samples, the room its kept hits need.
+  std::vector<std::uint32_t> blockedCount;
+  if (bouncePasses >= 2) blockedCount.resize(run.groups.size());
+
+  if (!DirectPass(run, masksOut, blockerStore, blockedCount)) return false;
+  return bouncePasses == 0 || BouncePasses(run, blockerStore, blockedCount);
 }
 
 }  // namespace
@@ -104,11 +133,13 @@
   // origin of the bake, as in a whole run).
   KeepShare(groups, options);
 
-  const bool wholeBake = options.pass < 0;
   const int bounces = options.fast ? 0 : options.bounces;
+  // The bounce passes this call runs after its direct pass: all of them in a whole bake, none
+  // when the call is one pass alone.
+  const int bouncePasses = options.pass < 0 ? bounces : 0;
 
   ParallelProgress progress(sink, options.clock ? *options.clock : SteadyProgressClock());
-  progress.StartClock(ProgressTotal(share.records, wholeBake ? bounces : 0));
+  progress.StartClock(ProgressTotal(share.records, bouncePasses));
 
   const ProjectionRun run{scene,   *table,   groups, copies, occluders, options,
                           threads, progress, memory, budget, bounces};
@@ -117,22 +148,7 @@
   // tracing only what the direct pass found blocked when its masks are given.
   if (options.pass > 0) return ShardBouncePass(run, cache);
 
-  StartChannels(scene, 1);  // a direct pass's records carry no channels yet
-
-  // What blocked each sample of each group in the direct pass: a bounce pass traces only the
-  // rays that hit something, and looks first in the mesh that blocked them. A shard's direct
-  // pass hands them on as masks, which it fills group by group.
-  BlockedMasks* masksOut = options.pass == 0 && bounces > 0 ? options.blockedOut : nullptr;
-  BlockerStore blockerStore;
-  if (wholeBake && bounces > 0) blockerStore = PlanBlockerStore(run);
-  // Each group's blocked samples, the room its kept hits need.
-  std::vector<std::uint32_t> blockedCount;
-  if (wholeBake && bounces >= 2) blockedCount.resize(groups.size());
-
-  if (!DirectPass(run, masksOut, blockerStore, blockedCount)) return false;
-
-  if (!wholeBake || bounces == 0) return true;
-  return BouncePasses(run, blockerStore, blockedCount);
+  return DirectAndBouncePasses(run, bouncePasses);
 }
 
 }  // namespace vellordin
